The survey sentences print every frequency with two decimals. A soft structure whose first mode is at 0.0042 Hz therefore reads "0.00 Hz", two different range ends can both read "20.00", and the check can say that no modes were extracted "between 2000.00 and 2000 Hz". Please show frequencies from a millionth of a hertz up to 0.01 Hz with two significant digits in the heading, direction, comparison and check sentences. Where the two ends of a range differ, the text should show it. Near-zero modes should keep their two decimals, because their digits are only round-off.

The sentences in this code print a frequency with `fixed(value, 2)`. That suits the usual structure, whose modes lie between a few hertz and a few thousand. It is a poor fit at the low end, because two decimals leave no significant digit for anything below 0.005 Hz, and between 0.005 and 0.01 Hz the text rounds up to "0.01".

The effect is easy to see in `figures_sentence`. Take three modes, no near-zero modes, a first frequency of 0.00423 Hz and a last one of 1.5 Hz. The present text is "3 modes, 0.00 to 1.50 Hz", followed by the mass. A reader takes "0.00" for a rigid-body mode, although the survey has found none. What I want there is "3 modes, 0.0042 to 1.50 Hz".

The same rounding causes a second problem when two frequencies stand side by side. With a first mode at 20.001 Hz and a last one at 20.004 Hz, the heading says "20.00 to 20.00 Hz", as if the modes coincided. `plot_figures_sentence` has the same pattern, with the first elastic mode in one phrase and the last mode in the next.

The most awkward case is in `check_sentence`. It prints the end of the computed modes with `fixed(*s.band_unextracted, 2)` and the end of the band with `shortest(*s.settings.max_hz)`. For 1999.998 and 2000 that gives "no modes extracted between 2000.00 and 2000 Hz", which names an empty band as the reason why a share may be too low. With one more decimal it says "between 1999.998 and 2000 Hz", which is true and can be understood.

The simplest remedy would be to print every frequency with more decimals, or to use `shortest` everywhere. I reject both. They would change every ordinary sentence, and the comments in the header give texts such as "0.50 to 40.00 Hz" and "915.70 Hz" as the agreed form. `shortest` would also print whatever digits the double happens to hold. Decimals should grow only where two of them mislead, which is the principle the opening comment already states for `shown_share`.

So I want one helper, `shown_hz`, that takes the survey, the frequency and, optionally, the frequency printed beside it. It starts from the decimals the frequency needs by itself: two from 0.01 Hz up, and below that one more than the position of the first significant digit. For 0.00423 the floor of the base-ten logarithm is -3, so it uses four decimals and gives "0.0042". For 0.000071 the floor is -5, so it uses six and gives "0.000071".

When a second frequency is given, is finite and differs from the first, the helper formats both with the same number of decimals and adds one decimal at a time while the two texts are equal. Comparing at equal decimals matters, because the two ends may start from different counts. With 0.0099 and 0.0101, the first end starts at four decimals and stays "0.0099". The second starts as "0.01", finds the other also at "0.01", and widens until it reads "0.0101".

The loop needs a stop even though unequal doubles are expected to separate. `fixed` rounds on 17 significant digits, and for the smallest frequency that gets extra decimals, 1e-6 Hz, the seventeenth digit is the twenty-second decimal. A limit of 22 is therefore enough. Equal frequencies return before the loop, so a report with a single mode still gives the same two-decimal text at both ends, such as "1 mode, 12.00 to 12.00 Hz".

Near-zero modes must be left out of this. A free structure has rigid-body modes whose frequencies are numerical noise, and printing 0.000013 for one would give that noise a meaning it lacks. The `NearZero` record holds `below_hz`, a round bound above those modes, so a frequency under that bound keeps its two decimals. The first elastic mode should lie at or above the bound; the code that picks the bound probably guarantees this, but that still has to be checked.

I also want a floor for surveys without near-zero modes. Anything that is not at least 1e-6 Hz keeps two decimals, which covers zero, negative values and NaN in one negated comparison. It also means that the logarithm is taken only of positive numbers, and that a stray 1e-300 cannot produce a text with hundreds of decimals. A value below a millionth of a hertz is practically zero for a structure, so "0.00" is the honest text for it.

The criterion's mode needs the same treatment in two places. `direction_sentence` prints it in brackets, and `crossing_phrase` prints it for the report and its base. `crossing_phrase` knows only the `Direction`, so it has to receive the survey that the direction belongs to. For the base that must be the base's own survey, since the near-zero bound of one run says nothing about the modes of the other. The function stands in an unnamed namespace, so changing its parameters affects no other file.

I deliberately do not pass the base's frequency as the second value in the comparison. The two ends of a range mislead when they look equal, because the range then seems empty. Two runs whose crossings agree to two decimals are simply close, and "20.00 Hz" beside "20.00 Hz" tells the reader exactly that. Extra decimals there would draw attention to a difference nobody would act on.

The callers need no change. The text summary, the plots and the verdict of the command line take these sentences as finished strings, and the public signatures stay as they are. The study page formats its first-frequency cell itself with `fixed(e.first_hz, 2)`, and since `fixed` does not change, neither does that cell. `shown_hz` can stay private to this code, because only the sentences here use it, and the opening comment should mention it beside `shown_share`.

Tests should pin down both the new texts and the ones that must not move. The new ones are "0.0042 to 1.50 Hz" without near-zero modes, "20.001 to 20.004 Hz" for close ends, and "between 1999.998 and 2000 Hz" in a failed check. A crossing at 0.0071 Hz should read "(0.0071 Hz)" in `direction_sentence`, where it now reads "(0.01 Hz)". The unchanged ones are a range from 0.5 to 40 Hz, a single mode, a first frequency of exactly zero, and a near-zero mode at 0.000013 Hz that still reads "0.00". One comparison in which only the base has near-zero modes would confirm that each crossing is judged by its own survey.

@@ -2,9 +2,10 @@
  * Turns survey figures into the strings that the text, plot and record writers share: numbers in
  * shortest or fixed form, mass phrases chosen by unit system and solver, and the sentences for the
  * heading, near-zero modes, directions, comparisons and the check verdict. Most sentences are
- * built from shortest and fixed, and shown_share widens the decimals so that a printed share never
- * disagrees with the verdict. The functions only read the Survey and keep no state of their own,
- * so they can be called in any order.
+ * built from shortest and fixed. shown_share widens the decimals so that a printed share never
+ * disagrees with the verdict, and shown_hz widens them for a low frequency that two decimals would
+ * round away and for the ends of a range that would read the same. The functions only read the
+ * Survey and keep no state of their own, so they can be called in any order.
  */
 #include "survey/forms.h"
 
@@ -79,13 +80,50 @@
   return ", total mass unknown";
 }
 
+// The least frequency that may get more than two decimals. What lies below a millionth of a hertz
+// is as good as zero for a structure, and its digits would only lengthen the sentence.
+constexpr double LEAST_WIDENED_HZ = 1e-6;
+
+// Whether a frequency is shown with two decimals whatever they hide: one below LEAST_WIDENED_HZ
+// (zero and negative ones too), or one of the near-zero modes, whose digits are round-off.
+bool keeps_two_decimals(const Survey &s, double hz) {
+  // The negated comparison also holds for NaN.
+  if (!(hz >= LEAST_WIDENED_HZ)) return true;
+  return s.near_zero && hz < s.near_zero->below_hz;
+}
+
+// The decimals that a positive frequency needs by itself: two, or below 0.01 Hz as many as show two
+// significant digits, so that 0.00423 gives "0.0042" and 0.000071 gives "0.000071".
+int hz_decimals(double hz) {
+  if (hz >= 0.01) return 2;
+  return 1 - static_cast<int>(std::floor(std::log10(hz)));
+}
+
+// A frequency of the survey s as the sentences show it, without its unit: "20.00", or "0.0042" for
+// a low one. beside is the other end of a range, when there is one: the decimals then grow until
+// the two ends differ, so that 20.001 beside 20.004 gives "20.001" and not "20.00".
+std::string shown_hz(const Survey &s, double hz, double beside = NONE) {
+  if (keeps_two_decimals(s, hz)) return fixed(hz, 2);
+  int decimals = hz_decimals(hz);
+  std::string text = fixed(hz, decimals);
+  // Equal ends are meant to read the same, and an unknown one has nothing to be told apart from.
+  if (!std::isfinite(beside) || beside == hz) return text;
+  // Both are compared at the same decimals, since the other end may start from another count. The
+  // 17th significant digit of LEAST_WIDENED_HZ is its 22nd decimal; past it no decimal helps.
+  while (decimals < 22 && fixed(beside, decimals) == text) {
+    ++decimals;
+    text = fixed(hz, decimals);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string figures_sentence(const Survey &s) {
   std::string text = std::to_string(s.eigen_rows) + (s.eigen_rows == 1 ? " mode" : " modes");
   // The frequency range is added only when there is at least one mode and both ends are finite.
   if (s.eigen_rows > 0 && std::isfinite(s.first_hz) && std::isfinite(s.last_hz))
-    text += ", " + fixed(s.first_hz, 2) + " to " + fixed(s.last_hz, 2) + " Hz";
+    text += ", " + shown_hz(s, s.first_hz, s.last_hz) + " to " + shown_hz(s, s.last_hz, s.first_hz) + " Hz";
   return text + total_mass_phrase(s);
 }
 
@@ -97,8 +135,9 @@
                      std::to_string(z.modes.size()) + " near-zero)";
   // The elastic range is given only when some mode lies above the near-zero bound.
   if (std::isfinite(z.first_above_hz)) {
-    text += ", first elastic mode at " + fixed(z.first_above_hz, 2) + " Hz";
-    if (std::isfinite(s.last_hz)) text += ", last at " + fixed(s.last_hz, 2) + " Hz";
+    // The two are the ends of the elastic range, so each is told apart from the other.
+    text += ", first elastic mode at " + shown_hz(s, z.first_above_hz, s.last_hz) + " Hz";
+    if (std::isfinite(s.last_hz)) text += ", last at " + shown_hz(s, s.last_hz, z.first_above_hz) + " Hz";
   }
   return text + total_mass_phrase(s);
 }
@@ -152,7 +191,7 @@
                      ", " + shortest(s.criterion) + " %";
   if (d.criterion) {
     text += " at mode " + std::to_string(d.criterion->mode);
-    if (std::isfinite(d.criterion->hz)) text += " (" + fixed(d.criterion->hz, 2) + " Hz)";
+    if (std::isfinite(d.criterion->hz)) text += " (" + shown_hz(s, d.criterion->hz) + " Hz)";
   } else {
     text += " not reached";
   }
@@ -161,12 +200,13 @@
 
 namespace {
 
-// "at mode 17, 915.70 Hz" for the report, "mode 15, 880.10 Hz" for the base.
-std::string crossing_phrase(const Direction &d, bool base) {
+// "at mode 17, 915.70 Hz" for the report, "mode 15, 880.10 Hz" for the base. s is the survey that d
+// belongs to, the base's own for the base: its near-zero modes decide how the frequency is shown.
+std::string crossing_phrase(const Survey &s, const Direction &d, bool base) {
   if (!d.known) return "unknown";
   if (!d.criterion) return "not reached";
   std::string text = (base ? "mode " : "at mode ") + std::to_string(d.criterion->mode);
-  if (std::isfinite(d.criterion->hz)) text += ", " + fixed(d.criterion->hz, 2) + " Hz";
+  if (std::isfinite(d.criterion->hz)) text += ", " + shown_hz(s, d.criterion->hz) + " Hz";
   return text;
 }
 
@@ -181,8 +221,8 @@
   text += " (base " + (b.known ? shown_share(b.percent, s.criterion) + " %" : "no percentage: " + b.why) + ")";
   // The crossing part is added only when at least one side has a percentage.
   if (d.known || b.known)
-    text +=
-        ", " + shortest(s.criterion) + " % " + crossing_phrase(d, false) + " (base " + crossing_phrase(b, true) + ")";
+    text += ", " + shortest(s.criterion) + " % " + crossing_phrase(s, d, false) + " (base " +
+            crossing_phrase(base, b, true) + ")";
   return text;
 }
 
@@ -211,9 +251,10 @@
     // uncomputed modes.
     incomplete = incomplete || (d.known && s.band_unextracted);
   }
-  // A share short of the criterion may lack the modes of a band that were never computed.
+  // A share short of the criterion may lack the modes of a band that were never computed. The
+  // band's lower end is told apart from its upper one: 1999.998 below 2000 must not read "2000.00".
   if (incomplete)
-    failures += "; no modes extracted between " + fixed(*s.band_unextracted, 2) + " and " +
+    failures += "; no modes extracted between " + shown_hz(s, *s.band_unextracted, *s.settings.max_hz) + " and " +
                 shortest(*s.settings.max_hz) + " Hz";
   return failures.empty() ? "check passed" : "check failed: " + failures;
 }
